When a check on the several-register command-line helpers fails, the report often does not say what went wrong. A wrong trace-file name does not say which file and port it came from, a clash between concurrent folder claims gives only a count, and in-place progress text is printed raw, so its escape codes can overwrite the report on a terminal. Failures in the trace-file, run-folder, summary-table and progress tests should give the offending text in readable form, with control characters spelled out. A missing table heading should fail cleanly, and the existing expectations must keep their strictness.

These tests compare text: file names, folder paths, table lines and progress lines. When one fails, I need to see the text that came out, the text that was wanted and the input behind it. At present I often get only part of that, and in the progress test the report itself can be damaged by what it prints.

The clearest fault is in the in-place progress test. Its failure messages stream `second.toStdString()` and `line.toStdString()`, and these strings are made of terminal control codes. A drawn line begins with a carriage return and ESC[2K, and the second update is expected to begin with ESC[3A. On a terminal those bytes are obeyed instead of displayed, so the message moves the cursor and clears lines in the very report that I am trying to read.

Take a regression in which the second update moves up two lines instead of three, so that `second` starts with ESC[2A. The `startsWith` check fails correctly, but under the present lines the message sends the cursor up two lines and each drawn row then clears the line it lands on. The wrong digit, which is the whole finding, stays invisible. With control characters spelled out, the same message begins with `"\x1b[2A\r\x1b[2K`, and the mistake can be read directly.

The second weakness is the use of `EXPECT_EQ` on `QString` values. GoogleTest has no knowledge of Qt types, so it probably treats a `QString` as a container and prints its characters as raw bytes. For a path such as `/sets/вл1-port-3` that would mean a row of byte values on both sides, which somebody has to decode by hand before learning that, say, the suffix is missing.

I want one small function, `printable`, that turns a `QString` into a quoted `std::string`. It writes a carriage return as `\r`, a newline as `\n` and any other character below the space as `\x` with two hexadecimal digits. Everything else passes through as UTF-8, so the Cyrillic names stay legible. The spelling deliberately matches the way the expected strings are written in the test source, so a reported value can be held against the literal without translation. The quotes matter too, because a trailing space is otherwise easy to miss.

For the comparisons I considered giving GoogleTest a global `PrintTo` for `QString`, which would leave every `EXPECT_EQ` as it is. The drawback is that the printer would exist in this translation unit alone. If other tests linked into the same program also compare `QString` values, which is likely, the same GoogleTest templates would be instantiated with and without it, and that breaks the one-definition rule. Such a printer belongs in a shared header, which is a larger decision than this work needs.

Instead I use a predicate formatter, `sameText`, with `EXPECT_PRED_FORMAT2`. It succeeds exactly when `got == wanted`, so the strictness is that of the equality check it replaces. On failure it names the tested expression and then gives both texts through `printable`, one under the other, so the first difference stands out. It lives in an unnamed namespace, and extra context can still be streamed after the macro in the usual way.

The trace-file test needs that extra context, because it runs its cases in a loop. The expression GoogleTest reports is written in terms of `c.file` and `c.port`, which is the same for each case, so today a failure does not say which row is at fault. If the row for `/t/line` and port `12` came out as `/t/line-12`, the new report gives `"/t/line-12"` against `"/t/line-port-12"` and adds that the input is file `/t/line` and port `12`.

The concurrent claims are a different kind of check. Eight threads claim a folder, and the assertion compares the size of a set with `kRegisters`. If two threads receive the same path, all I learn now is that 7 is not 8. A race may not repeat on the next run, so the failing run has to carry its own evidence. I therefore print the `claimed` vector, one path to a line, numbered from 0. The number is also the index of the thread, which shows which two claims collided. The paths are read after the threads are joined, so the message introduces no race of its own.

In the summary-table test, alignment can only be judged when the lines stand above one another. The present messages give at most a single line, and the checks on the column positions give just the column name. I prefer `SCOPED_TRACE` with the numbered table here, because it attaches the complete table to any later failure in the scope, including a wrong line count. The single-line messages then become redundant and can go. The second table gets its own trace with a different label, since a failure near the end carries both.

That loop also has a way of failing with no useful report at all. `indexOf` returns -1 when a heading is absent, and the next line then calls `at(at - 2)`, that is `at(-3)`. A Qt build with assertions enabled probably aborts the process there, taking the remaining tests with it, while a build without them reads outside the string. If `OUTCOME` were renamed, I would want a plain failure naming `OUTCOME`, not a crash.

So I require `at` to be at least 2 before the characters are looked at, and I require both data rows to be longer than `at`. These have to be `ASSERT` checks, since continuing is what does the damage. They hold for a correct table: a column of port values stands before `NUMBER`, and each data row has a value under each of the three headings, a dash where there is nothing to tell. The second table is likewise required to have three lines before `other[0]` and `other[1]` are used, which follows from one heading and two registers.

The plain-mode progress test compares one accumulated string of three lines. Spelling its newlines as `\n` keeps the text on one line of the report, so a missing or doubled newline becomes visible instead of looking like a layout quirk. The check that no escape character appears also prints the text now. Here readable output matters most, because a failure means that an escape code really is in the string.

None of this changes what the helpers must return, and the literals in the expectations stay as they are. The things to verify are that the tests still pass, and that a deliberately wrong expected value in each of the four areas gives a message that can be understood without a debugger. It is worth trying that on a real terminal for the in-place case, since a captured log would hide the problem. The messages are built only on failure, apart from the two table traces, whose cost for three short lines is negligible.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QSet>
 #include <gtest/gtest.h>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -18,6 +19,46 @@
 
 using namespace tw;
 using cli::RegisterProgress;
+
+namespace {
+
+// `text` in quotes for a failure message. Control characters are spelled out as the tests write
+// them (\r, \n, \x1b): a terminal would obey them and spoil the report.
+std::string printable(const QString& text)
+{
+    QString out;
+    for (const QChar c : text) {
+        if (c == u'\r')
+            out += QStringLiteral("\\r");
+        else if (c == u'\n')
+            out += QStringLiteral("\\n");
+        else if (c < u' ')
+            out += QStringLiteral("\\x%1").arg(int(c.unicode()), 2, 16, QChar(u'0'));
+        else
+            out += c;
+    }
+    return '"' + out.toStdString() + '"';
+}
+
+// Several texts, one to a line, numbered from 0 as the checks index them.
+std::string printable(const QStringList& texts)
+{
+    std::string out;
+    for (qsizetype i = 0; i < texts.size(); ++i)
+        out += "\n  [" + std::to_string(i) + "] " + printable(texts[i]);
+    return out;
+}
+
+// For EXPECT_PRED_FORMAT2: the two texts are equal; when they are not, both are told readably.
+testing::AssertionResult sameText(const char* expression, const char*, const QString& got, const QString& wanted)
+{
+    if (got == wanted)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << expression << "\n  is     " << printable(got) << "\n  wanted "
+                                       << printable(wanted) << "\n";
+}
+
+} // namespace
 
 TEST(ManyRegistersNames, FactoryNumbersAndPortsBecomeNamesThatLeadNowhereElse)
 {
@@ -63,7 +104,9 @@
         {"/t/line.log", "rfc2217://till-server:4001", "/t/line-port-rfc2217_till-server_4001.log"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(cli::fileOfPort(QString::fromUtf8(c.file), QString::fromUtf8(c.port)), QString::fromUtf8(c.traced));
+        EXPECT_PRED_FORMAT2(sameText, cli::fileOfPort(QString::fromUtf8(c.file), QString::fromUtf8(c.port)),
+                            QString::fromUtf8(c.traced))
+            << "from file " << c.file << " and port " << c.port;
 }
 
 TEST(ManyRegistersNames, NoTwoRegistersOfARunGetOneFolder)
@@ -71,12 +114,17 @@
     cli::RegisterFolders folders(QStringLiteral("/sets"));
     // The first claim gets the bare safe name. A claim whose name is already taken, here once the
     // trailing space is trimmed, gets -port-P added.
-    EXPECT_EQ(folders.claim(QString::fromUtf8("ВЛ1"), QStringLiteral("1")), QString::fromUtf8("/sets/ВЛ1"));
-    EXPECT_EQ(folders.claim(QString::fromUtf8("ВЛ1 "), QStringLiteral("2")), QString::fromUtf8("/sets/ВЛ1-port-2"));
+    EXPECT_PRED_FORMAT2(sameText, folders.claim(QString::fromUtf8("ВЛ1"), QStringLiteral("1")),
+                        QString::fromUtf8("/sets/ВЛ1"));
+    EXPECT_PRED_FORMAT2(sameText, folders.claim(QString::fromUtf8("ВЛ1 "), QStringLiteral("2")),
+                        QString::fromUtf8("/sets/ВЛ1-port-2"));
     // A file system that ignores letter case would take these for one folder.
-    EXPECT_EQ(folders.claim(QString::fromUtf8("вл1"), QStringLiteral("3")), QString::fromUtf8("/sets/вл1-port-3"));
-    EXPECT_EQ(folders.claim(QStringLiteral("77"), QStringLiteral("4")), QStringLiteral("/sets/77"));
-    EXPECT_EQ(folders.claim(QString(), QStringLiteral("5")), QStringLiteral("/sets/unnumbered"));
+    EXPECT_PRED_FORMAT2(sameText, folders.claim(QString::fromUtf8("вл1"), QStringLiteral("3")),
+                        QString::fromUtf8("/sets/вл1-port-3"));
+    EXPECT_PRED_FORMAT2(sameText, folders.claim(QStringLiteral("77"), QStringLiteral("4")),
+                        QStringLiteral("/sets/77"));
+    EXPECT_PRED_FORMAT2(sameText, folders.claim(QString(), QStringLiteral("5")),
+                        QStringLiteral("/sets/unnumbered"));
 
     // Registers that finish at once claim at once.
     cli::RegisterFolders together(QStringLiteral("/sets"));
@@ -91,7 +139,8 @@
         });
     for (std::thread& t : threads)
         t.join();
-    EXPECT_EQ(QSet<QString>(claimed.begin(), claimed.end()).size(), kRegisters);
+    EXPECT_EQ(QSet<QString>(claimed.begin(), claimed.end()).size(), kRegisters)
+        << "claimed, by thread:" << printable(QStringList(claimed.begin(), claimed.end()));
 }
 
 TEST(ManyRegistersSummary, TheWorstOutcomeIsTheOneThatGotLeastFar)
@@ -117,25 +166,33 @@
         {QStringLiteral("rfc2217://till-server:4001"), QString(), QStringLiteral("no register"), 800, QString()},
     };
     const QStringList read = cli::summaryTable(rows, true);
+    // Columns can only be judged with the lines above one another, so any failure tells them all.
+    SCOPED_TRACE("table with data sets:" + printable(read));
     ASSERT_EQ(read.size(), 3);
-    EXPECT_TRUE(read[0].startsWith(QStringLiteral("PORT"))) << read[0].toStdString();
+    EXPECT_TRUE(read[0].startsWith(QStringLiteral("PORT")));
     // Each value must start exactly under its heading, with the character two before it blank in
     // the first data row.
     for (const char* column : {"NUMBER", "OUTCOME", "DATA SET"}) {
         const qsizetype at = read[0].indexOf(QLatin1StringView(column));
+        // A missing heading or a short row ends the test here, before at() leaves the line.
+        ASSERT_GE(at, 2) << column;
+        ASSERT_GT(read[1].size(), at) << column;
+        ASSERT_GT(read[2].size(), at) << column;
         EXPECT_EQ(read[1].at(at - 2), u' ') << column;
         EXPECT_NE(read[1].at(at), u' ') << column;
         EXPECT_NE(read[2].at(at), u' ') << column;
     }
     // 12345 ms is shown in seconds with one decimal.
-    EXPECT_TRUE(read[1].contains(QStringLiteral("12.3 s"))) << read[1].toStdString();
-    EXPECT_TRUE(read[2].contains(QStringLiteral(" - "))) << read[2].toStdString(); // no number
-    EXPECT_TRUE(read[2].endsWith(QStringLiteral(" -"))) << read[2].toStdString();  // nothing saved
+    EXPECT_TRUE(read[1].contains(QStringLiteral("12.3 s")));
+    EXPECT_TRUE(read[2].contains(QStringLiteral(" - "))); // no number
+    EXPECT_TRUE(read[2].endsWith(QStringLiteral(" -")));  // nothing saved
 
     // Without the data-set column, the duration is the last thing on a row.
     const QStringList other = cli::summaryTable(rows, false);
+    SCOPED_TRACE("table without data sets:" + printable(other));
+    ASSERT_EQ(other.size(), 3);
     EXPECT_FALSE(other[0].contains(QStringLiteral("DATA SET")));
-    EXPECT_TRUE(other[1].endsWith(QStringLiteral("12.3 s"))) << other[1].toStdString();
+    EXPECT_TRUE(other[1].endsWith(QStringLiteral("12.3 s")));
 }
 
 namespace {
@@ -163,25 +220,26 @@
     const QString first = lines.update(rows);
     // ESC[3A moves the cursor up three lines, one per register. The first update has nothing above
     // it to overwrite.
-    EXPECT_FALSE(first.contains(QStringLiteral("\x1b[3A"))) << "nothing to go back over yet";
+    EXPECT_FALSE(first.contains(QStringLiteral("\x1b[3A"))) << "nothing to go back over yet: " << printable(first);
     const QStringList drawn = first.split(u'\n', Qt::SkipEmptyParts);
-    ASSERT_EQ(drawn.size(), 3);
+    ASSERT_EQ(drawn.size(), 3) << "drawn:" << printable(drawn);
     // Each line starts with a carriage return and ESC[2K to clear it. The port is padded to four
     // columns and the number to six, so a row without a number shows nine spaces after port 2.
-    EXPECT_EQ(drawn[0], QStringLiteral("\r\x1b[2K1   0042  ") + QString::fromUtf8("Чтение товаров 45%"));
-    EXPECT_EQ(drawn[1], QStringLiteral("\r\x1b[2K2         waiting"));
+    EXPECT_PRED_FORMAT2(sameText, drawn[0],
+                        QStringLiteral("\r\x1b[2K1   0042  ") + QString::fromUtf8("Чтение товаров 45%"));
+    EXPECT_PRED_FORMAT2(sameText, drawn[1], QStringLiteral("\r\x1b[2K2         waiting"));
 
     rows[0].phase = QString::fromUtf8("Запись товаров в ЭККА, очень длинный текст шага");
     rows[1].stage = Stage::Finished;
     rows[1].outcome = QStringLiteral("no register");
     rows[1].elapsedMs = 3000;
     const QString second = lines.update(rows);
-    EXPECT_TRUE(second.startsWith(QStringLiteral("\x1b[3A"))) << second.toStdString();
+    EXPECT_TRUE(second.startsWith(QStringLiteral("\x1b[3A"))) << printable(second);
     // mid(4) skips the cursor-up sequence, and 5 is the length of the carriage return plus ESC[2K.
     // That leaves at most 39 visible characters of the 40 columns.
     for (const QString& line : second.mid(4).split(u'\n', Qt::SkipEmptyParts))
-        EXPECT_LE(line.size() - 5, 39) << line.toStdString(); // never the terminal's full width
-    EXPECT_TRUE(second.contains(QStringLiteral("no register, 3.0 s")));
+        EXPECT_LE(line.size() - 5, 39) << printable(line); // never the terminal's full width
+    EXPECT_TRUE(second.contains(QStringLiteral("no register, 3.0 s"))) << printable(second);
 }
 
 TEST(ManyRegistersProgress, ElsewhereALinePerStepAndOneAtTheEndWithoutEscapes)
@@ -203,6 +261,7 @@
     said += lines.update(rows);
     // A repeated update with nothing new adds no line, so the finished outcome is written once.
     said += lines.update(rows);
-    EXPECT_EQ(said, QString::fromUtf8("1: Чтение товаров\n2: Установка связи\n1: done, 61.5 s\n"));
-    EXPECT_FALSE(said.contains(u'\x1b'));
-}
+    EXPECT_PRED_FORMAT2(sameText, said,
+                        QString::fromUtf8("1: Чтение товаров\n2: Установка связи\n1: done, 61.5 s\n"));
+    EXPECT_FALSE(said.contains(u'\x1b')) << printable(said);
+}
